stall_timeout is meant to fail a request that has gone quiet once connected, but today it also ends healthy ones. The time starts when the request is added, so a slow connection uses it up, and so does connecting to the address a redirect names. Sending a request body does not count as activity either, so a long upload fails while it is still moving. Count the timeout only while the current address has a connection, and treat sent body bytes as progress. A connection that never comes up should then end by connect_timeout. Holding the body back, hold_limit and cancellation must behave as they do now.

The stall check in step() compares now with t->last_activity and ends the transfer with CURLE_OPERATION_TIMEDOUT when the difference exceeds spec.stall_timeout. Its verdict is therefore only as good as the moments at which last_activity is set. Those are the handing over to libcurl in add(), each response header line, each piece of response body that is accepted, and the resumption of a held-back body.

Two kinds of legitimate work are missing from that list. One is establishing a connection, which produces no header and no body. The other is sending the request body, during which the server normally stays silent until it has everything. RequestSpec documents the timeout as failing when no byte arrives for that long once connected, so counting the connection phase contradicts the contract. Counting a moving upload as silence defeats the purpose of the timeout.

Take a stall_timeout of 5000 ms and a server that needs 7 seconds to accept the connection and finish the handshake. At present last_activity is set in add(), nothing updates it, and a little after 5 seconds the check sets t->stalled and ends the transfer, even if connect_timeout is at its default of 30000 ms. With the new rule the check returns false throughout those 7 seconds. The count begins when the connection is ready, so the request fails only if the server then stays silent until about 12 seconds after the start.

The second example is an upload that takes 60 seconds at a steady pace, with a stall_timeout of 10000 ms. Today the transfer is ended shortly after 10 seconds unless the server happens to send a header line earlier. Once sent bytes count, each increase moves the reference time forward, and the transfer can run to its end. If the peer stops reading and the sent count freezes, the timeout still fires 10 seconds after the last increase, give or take one turn of the loop.

For the connection phase I need to know when libcurl has a usable connection. CURLOPT_PREREQFUNCTION fits exactly: libcurl calls it after the connection is established, TLS included, and before the request is sent. It also calls it when a connection is reused. That matters because this program's requests share a connection cache, and a rule that waited for a new connection would never start the count on a reused one. The callback must return CURL_PREREQFUNC_OK, since any other value aborts the request.

A plain boolean set in that callback would not be enough, because a redirect may lead to another server. After the first answer the boolean would still be true while libcurl connects to the second address, and that time would count again. I therefore remember how many redirects had been followed when the connection became ready, and compare that number with CURLINFO_REDIRECT_COUNT at each check. After one redirect the current count is 1 while the remembered value is still 0, so the stall count rests until the callback runs for the new address and stores 1.

The remembered value starts at -1, which no redirect count can equal, so a transfer that has never connected cannot stall. The initial assignment in add() then has no purpose and can go. An address that never answers is left to connect_timeout, which is where the spec puts it. This is a visible change: a caller whose stall_timeout is shorter than its connect_timeout now waits for the connection timeout when the server cannot be reached, and gets that failure instead of the stall one.

For uploads there are two possible signals. The read callback that supplies the body is the obvious one, but it reports when libcurl fills its buffer, not when bytes leave. On a slow link one buffer may take longer to drain than a short stall_timeout allows. The progress callback already receives the number of bytes uploaded so far and currently ignores it, so I use that. It reflects what libcurl has written to the socket, which is closer to real movement.

The comparison with the last upload count should test for a difference and not for an increase. A redirect can make libcurl send a new request, and the count may start again from 0. An increase-only test would then ignore the new bytes until they passed the old total. A reset counts as one movement, which does no harm. A repeated call with an unchanged number must not refresh the time, because libcurl calls the progress function even when nothing moves.

All of these rules concern the same few values, and the hold state belongs with them, because time held back must not count as a stall. Adding two more loose fields to Transfer would spread the rule across the callbacks and step(). I put the values in a small class, ProgressClock, which answers two questions: whether the transfer is stalled and whether its body has been held too long. The callbacks only report events to it, and the branches in step() become one flat chain.

The order inside that chain has to stay as it is. Cancellation comes first. A held body whose hold flag has turned false is resumed before hold_limit is considered, so a reader that releases just after the limit still gets its data. resume() must clear the held state before curl_easy_pause runs, because that call can deliver data at once, and the body callback may hold it again. In that case hold() starts a new held period. A repeated hold() within one period keeps the first start time, as the present code does.

The limits themselves keep their meaning. Both comparisons stay strictly greater than, and 0 still switches either limit off. wait() asks whether any transfer is held and keeps its 20 ms and 50 ms turns, so the precision of the timeout does not change either.

One case remains approximate. When a reused connection turns out to be dead, libcurl can retry on a new one without following a redirect, so the redirect count does not change and the time to reconnect counts as waiting. The callback restarts the count as soon as the new connection is ready, and I accept that. The other point to check is the library version: CURLOPT_PREREQFUNCTION needs libcurl 7.80, so the minimum version in the build should be compared with that.

Tests should pin down both directions. A server that delays its TLS handshake beyond stall_timeout but within connect_timeout must still be served, and the same delay behind a redirect must pass too. A body read slowly but steadily for longer than the timeout must arrive in full. On the other side, a server that accepts and then says nothing must still produce the stall failure, on a new connection and on a reused one, and so must a server that stops reading partway through a body too large for the socket buffers.

@@ -56,6 +56,54 @@
   return caches->handle();
 }
 
+// The times that count against stall_timeout and hold_limit. The first runs only while the
+// address being asked has a connection: connect_timeout bounds the time before that, for the
+// address of a redirect too. The second runs only while the reader holds the body back.
+class ProgressClock {
+ public:
+  // The connection is ready for the request that comes after this many redirects.
+  void connected(long redirects) {
+    ready_after_ = redirects;
+    moved();
+  }
+
+  // A part of the request or of its answer has just passed.
+  void moved() { last_move_ = Clock::now(); }
+
+  // libcurl's count of the body bytes sent so far; a redirect may start it again from 0.
+  void sent(curl_off_t total) {
+    if (total == sent_) return;
+    sent_ = total;
+    moved();
+  }
+
+  void hold() {
+    if (!held_) held_since_ = Clock::now();
+    held_ = true;
+  }
+  void resume() {
+    held_ = false;
+    moved();
+  }
+  bool held() const { return held_; }
+
+  // Both limits: 0 means no bound.
+  bool stalled(std::chrono::milliseconds limit, long redirects, Clock::time_point now) const {
+    if (held_ || ready_after_ != redirects) return false;
+    return limit.count() > 0 && now - last_move_ > limit;
+  }
+  bool held_too_long(std::chrono::milliseconds limit, Clock::time_point now) const {
+    return held_ && limit.count() > 0 && now - held_since_ > limit;
+  }
+
+ private:
+  long ready_after_ = -1;  // no connection yet
+  curl_off_t sent_ = 0;
+  Clock::time_point last_move_{};
+  bool held_ = false;
+  Clock::time_point held_since_{};
+};
+
 // One request in flight: its own copies of what it was asked, its easy handle and its state.
 struct Transfer {
   RequestSpec spec_copy;
@@ -69,9 +117,7 @@
   bool head_delivered = false;
   bool aborted_by_caller = false;
   std::size_t body_offset = 0;
-  Clock::time_point last_activity = Clock::now();
-  bool paused = false;
-  Clock::time_point paused_since{};
+  ProgressClock progress;
   bool stalled = false;
   bool held_too_long = false;
 
@@ -98,7 +144,7 @@
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
-  t->last_activity = Clock::now();
+  t->progress.moved();
   std::string line(data, n);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   if (line.rfind("HTTP/", 0) == 0) {
@@ -122,11 +168,10 @@
   if (!deliver_head(*t)) return 0;
   if (t->spec->hold && t->spec->hold->load()) {
     // libcurl hands the same bytes over again once the transfer is resumed.
-    if (!t->paused) t->paused_since = Clock::now();
-    t->paused = true;
+    t->progress.hold();
     return CURL_WRITEFUNC_PAUSE;
   }
-  t->last_activity = Clock::now();
+  t->progress.moved();
   if (t->callbacks->on_body && !t->callbacks->on_body(reinterpret_cast<const std::uint8_t*>(data), n)) {
     t->aborted_by_caller = true;
     return 0;
@@ -143,8 +188,23 @@
   return n;
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+long redirects_followed(const Transfer& t) {
+  long count = 0;
+  curl_easy_getinfo(t.easy.get(), CURLINFO_REDIRECT_COUNT, &count);
+  return count;
+}
+
+// Called when a connection, new or reused, is ready and the request is about to be sent: once
+// for the first address and again for each redirect.
+int on_connected(void* user, char*, char*, int, int) {
   auto* t = static_cast<Transfer*>(user);
+  t->progress.connected(redirects_followed(*t));
+  return CURL_PREREQFUNC_OK;
+}
+
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
+  auto* t = static_cast<Transfer*>(user);
+  t->progress.sent(sent);
   return t->spec->cancel && t->spec->cancel->load() ? 1 : 0;
 }
 
@@ -205,6 +265,8 @@
   h.set(CURLOPT_NOPROGRESS, 0L);
   h.set(CURLOPT_XFERINFOFUNCTION, on_progress);
   h.set(CURLOPT_XFERINFODATA, &t);
+  h.set(CURLOPT_PREREQFUNCTION, on_connected);
+  h.set(CURLOPT_PREREQDATA, &t);
   h.set(CURLOPT_PRIVATE, &t);
   if (spec.receive_buffer > 0) h.set(CURLOPT_BUFFERSIZE, static_cast<long>(spec.receive_buffer));
   if (CURLSH* share = shared_caches()) h.set(CURLOPT_SHARE, share);
@@ -269,7 +331,6 @@
       t->on_done(out);
       return;
     }
-    t->last_activity = Clock::now();
     if (!multi_ || curl_multi_add_handle(multi_, t->easy.get()) != CURLM_OK) {
       RequestOutcome out;
       out.error = "could not start the HTTP request";
@@ -292,16 +353,13 @@
       const RequestSpec& spec = *t->spec;
       if (spec.cancel && spec.cancel->load()) {
         ended.emplace_back(t->easy.get(), CURLE_ABORTED_BY_CALLBACK);
-      } else if (t->paused) {
-        if (!spec.hold || !spec.hold->load()) {
-          t->paused = false;
-          t->last_activity = now;
-          curl_easy_pause(t->easy.get(), CURLPAUSE_CONT);
-        } else if (spec.hold_limit.count() > 0 && now - t->paused_since > spec.hold_limit) {
-          t->held_too_long = true;
-          ended.emplace_back(t->easy.get(), CURLE_ABORTED_BY_CALLBACK);
-        }
-      } else if (spec.stall_timeout.count() > 0 && now - t->last_activity > spec.stall_timeout) {
+      } else if (t->progress.held() && (!spec.hold || !spec.hold->load())) {
+        t->progress.resume();  // first: the call below may hand over data that is held again
+        curl_easy_pause(t->easy.get(), CURLPAUSE_CONT);
+      } else if (t->progress.held_too_long(spec.hold_limit, now)) {
+        t->held_too_long = true;
+        ended.emplace_back(t->easy.get(), CURLE_ABORTED_BY_CALLBACK);
+      } else if (t->progress.stalled(spec.stall_timeout, redirects_followed(*t), now)) {
         t->stalled = true;
         ended.emplace_back(t->easy.get(), CURLE_OPERATION_TIMEDOUT);
       }
@@ -311,7 +369,7 @@
 
   // Waits for a socket of a transfer, a wake() or a turn of the checks above.
   void wait() {
-    bool paused = std::any_of(active_.begin(), active_.end(), [](const auto& t) { return t->paused; });
+    bool paused = std::any_of(active_.begin(), active_.end(), [](const auto& t) { return t->progress.held(); });
     curl_multi_poll(multi_, nullptr, 0, paused ? 20 : 50, nullptr);
   }
 
